Each call to AtomicFileWriter::write does avoidable work, and the cost grows with the size of the target's directory. The search for abandoned temporary files copies every directory entry's name just to reject it. The directory is opened twice per successful write, and an existing target is examined twice. Saving a small settings file next to many other files should cost as little as possible beyond the write itself. The cleanup, the atomic replacement, the flushing and the return values must stay as they are. The new file should keep the permissions the old one has when the write begins.

A single call to write touches the target's directory more than it needs to. It calls stat on the path to refuse anything that is not a regular file, then scans the directory for temporary files that a killed writer left behind. Later it calls stat on the same path again for the permissions, and after the rename it opens the directory a second time to fsync it. In addition, directoryOf runs three times on the same path and builds a new string each time.

The part that scales is the scan. The loop in removeAbandonedTemporaries passes entry->d_name, a char array, to isTemporaryOf, whose parameter is a const std::string&. Every entry is therefore converted to a temporary std::string before anything is compared. A name too long for the string's internal buffer also costs a heap allocation and a release. Almost every entry is an unrelated file that fails the length test at once, so the copy is made only to be thrown away.

I considered running the scan less often, for instance once per process for each path. That would save more, but the class promises that leftovers from a killed writer are removed by the next write to the same path. A long-running process that had already scanned would then ignore a file abandoned by another process. So the scan stays in every write, and I make each step of it cheap instead.

For the name test, isTemporaryOf can take a const char* and measure it with std::strlen. The length is compared with prefix.size() + 6 first, and std::memcmp runs on the prefix only when the lengths agree, so it never reads past the end of the entry. I prefer this to std::strncmp, which stops at a zero byte. If the prefix ever contained one, std::strncmp could report a match on an entry shorter than the prefix, and indexing the suffix would then leave the name. With the length checked first, the accepted names are exactly those accepted now.

Take the path conf/viewer.json. The prefix is ".viewer.json.", which is 13 characters long, so a temporary file's name has 19. For an entry called texture_atlas_0001.png, the present code builds a 22-character std::string, finds that 22 is not 19 and returns false. The new code gets 22 from std::strlen, makes the same comparison and returns false without constructing a string. For .viewer.json.a1B2c3 both versions find 19 characters, a matching prefix and six alphanumeric characters, and return true. For .viewer.json.a1B2-3 both stop at the hyphen and return false.

For the directory, the stream from opendir already has a descriptor, and the scan uses it through dirfd. The same descriptor can serve the final fsync, because fsync on a directory acts on the directory itself and not on the moment it was opened. A rename made after opendir is therefore covered. This removes one path lookup with its open and close from every successful write.

The stream now has to outlive the scan, and write has several exits after that point, such as the return when mkostemp fails. Calling closedir by hand before each one would be easy to get wrong later. A small class in the anonymous namespace, OpenDirectory, opens the stream in its constructor and closes it in its destructor. Copying is blocked by private, undefined members, since a copy would close the stream twice.

A directory may allow creating files without being readable. In that case opendir fails today, the scan is skipped, mkostemp and rename can still succeed, and the later open for reading probably fails for the same reason. That has to keep working, so a failed opendir is not treated as an error: the scan returns early, fd() gives -1, and the final fsync is skipped. The one difference is a passing failure, such as a brief shortage of descriptors, which the second open might have survived. The rename then goes without its directory fsync, which the present code also tolerates, because the new file is complete either way.

The second stat exists only to choose the mode. The first one has already filled existing when the file is there, so I keep its result in exists and derive mode from it: existing.st_mode & 07777 for an existing file, 0644 for a new one. A target with mode 0600 gets 0600 under both versions, and a missing target gets 0644. The permissions are now read before the scan instead of after it, so a chmod by another process during the scan is no longer picked up. A chmod between the second stat and the rename is already lost today, so the window becomes somewhat longer but is not new.

The order of operations matters and does not move. The check for a non-regular target still comes before the directory is opened, so a refused path costs no scan. The lock on the temporary file is still taken right after mkostemp, and the contents are still written and flushed after fchmod. The directory is still flushed only after a successful rename. The only added holding cost is one descriptor and the stream's buffer, kept until write returns.

Computing directoryPath once is a minor saving beside the system calls, but it also ensures that the scan and the temporary file's name use the same string. For a bare name such as viewer.json it is ".", and for a file directly under the root it is "/", exactly as directoryOf returns them now.

Tests should pin the behaviour, since speed is hard to assert reliably. A write should remove an unlocked leftover with a matching name, and leave a locked one and names of the wrong length or with a non-alphanumeric suffix. An existing file's mode should survive, and a new file should get 0644. A write into a directory without read permission should still succeed for an ordinary user. Repeated writes, including failing ones, should leave the number of open descriptors unchanged, which checks the new class's cleanup.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,12 +47,37 @@
     return true;
 }
 
+// The directory a file is written to, opened once and used for the whole write. It stays closed if
+// the directory cannot be read; files may still be written there, so that is not an error.
+class OpenDirectory
+{
+public:
+    explicit OpenDirectory(const std::string& path) : _stream(::opendir(path.c_str())) {}
+    ~OpenDirectory()
+    {
+        if (_stream)
+            ::closedir(_stream);
+    }
+
+    DIR* stream() const { return _stream; }
+    int fd() const { return _stream ? ::dirfd(_stream) : -1; }
+
+private:
+    // Not copyable: the stream must be closed exactly once.
+    OpenDirectory(const OpenDirectory&);
+    OpenDirectory& operator=(const OpenDirectory&);
+
+    DIR* _stream;
+};
+
 // Temporary files named as write() names them: "." + the file's name + "." + six characters.
-bool isTemporaryOf(const std::string& entry, const std::string& prefix)
+// Called for every entry of the directory, so the name is examined in place, without a copy.
+bool isTemporaryOf(const char* entry, const std::string& prefix)
 {
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
+    const std::string::size_type length = std::strlen(entry);
+    if (length != prefix.size() + 6 || std::memcmp(entry, prefix.data(), prefix.size()) != 0)
         return false;
-    for (std::string::size_type i = prefix.size(); i < entry.size(); ++i)
+    for (std::string::size_type i = prefix.size(); i < length; ++i)
         if (!std::isalnum(static_cast<unsigned char>(entry[i])))
             return false;
     return true;
@@ -60,23 +86,22 @@
 // A writer killed between creating its temporary file and renaming it leaves the file behind.
 // Every writer holds a lock on its temporary file until it is done, and the lock dies with the
 // process, so a temporary file that can be locked has no writer left and can go.
-void removeAbandonedTemporaries(const std::string& directory, const std::string& prefix)
+void removeAbandonedTemporaries(const OpenDirectory& directory, const std::string& prefix)
 {
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir)
+    if (!directory.stream())
         return;
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dirFd = directory.fd();
+    while (const dirent* entry = ::readdir(directory.stream())) {
         if (!isTemporaryOf(entry->d_name, prefix))
             continue;
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat info;
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
-    ::closedir(dir);
 }
 
 } // namespace
@@ -84,23 +109,26 @@
 bool AtomicFileWriter::write(const std::string& path, const std::string& contents)
 {
     struct stat existing;
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
     // A directory standing where the file should be must not be replaced.
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    if (exists && !S_ISREG(existing.st_mode))
         return false;
+    // The new file takes over the permissions of the one it replaces.
+    const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
 
+    const std::string directoryPath = directoryOf(path);
     const std::string prefix = "." + baseNameOf(path) + ".";
-    removeAbandonedTemporaries(directoryOf(path), prefix);
+    // Kept open until the end: the scan and the final fsync share it.
+    const OpenDirectory directory(directoryPath);
+    removeAbandonedTemporaries(directory, prefix);
 
-    std::string temporary = directoryOf(path) + "/" + prefix + "XXXXXX";
+    std::string temporary = directoryPath + "/" + prefix + "XXXXXX";
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return false;
     // Held until the file is closed: marks the temporary file as in use (see above).
     ::flock(fd, LOCK_EX);
 
-    mode_t mode = 0644;
-    if (::stat(path.c_str(), &existing) == 0)
-        mode = existing.st_mode & 07777;
     bool ok = ::fchmod(fd, mode) == 0;
     ok = ok && writeAll(fd, contents);
     ok = ok && ::fsync(fd) == 0;
@@ -114,11 +142,8 @@
         return false;
 
     // Make the rename itself durable; the new file is complete either way.
-    const int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (directory.fd() >= 0)
+        ::fsync(directory.fd());
     return true;
 }
 
